The web input tests spell out the same two conversations several times. One fetches the page and looks for its title, and the other opens a WebSocket, gives a name and waits for the MAIN channel. A change to the title or to the way a name is given has to be repeated in each copy, and a failed page check prints nothing of what the host answered. Please have each of these conversations described once for the tests that repeat it, with the same bytes sent and the same texts expected. A failure should still say which step went wrong.

Three tests end or continue with the same question: does the host still serve its page? Each one constructs a `RawClient`, sends `Get("/")` and waits for `<title>Ziqtalk teleconference</title>`. The only differences are the variable name, `after` or `other`, and whether the port comes from `host.WebPort()` or a local `port`. The title therefore stands in three places, although it is a single fact about the page.

The second repetition is the way into the door. Three tests call `OpenSocket`, send a text frame made of `k`, a name and a carriage return, and then wait for `MAIN channel`. Two of them do it for `alice` and one for `flood`. None of the three is about that sequence. They need a caller in the door, either to put load on the host or to show that it still accepts callers.

I want one function for each conversation, next to `OpenSocket`, which already plays this role for the handshake and the name prompt. `EnterDoor` takes the client, the port and the name, and builds on `OpenSocket`. `ServesPage` takes only the port and owns its connection, because none of the three tests uses that client again after the title check. `EnterDoor` has to take the client by reference instead, since the flood tests depend on that connection staying open after the name is accepted.

A plain `bool` would be the smallest return type, but it would cost something in `EnterDoor`. Today the `OpenSocket` check and the `MAIN channel` check are separate assertions, so the reported line tells a missing name prompt from a door that never showed its channel. Folding both into one `bool` would lose that. Both functions therefore return `::testing::AssertionResult`, which works directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message. GoogleTest is already in use here, so this needs no new include.

For the door, take the name `flood`. At present the test sends `Frame(kText, "kflood\r")`. With the function, `"k" + name + "\r"` gives the same seven characters and `Frame` gets the same opcode, so the host receives the same bytes. If the prompt never arrives, the present assertion reports that `OpenSocket(inDoor, port)` was false. The new one also says there was no name prompt for `flood` and prints the first 200 characters received. If the prompt arrives but the channel does not, the message says that `flood` never reached the MAIN channel.

For the page, suppose the host answered `GET /` with a 404. The present check waits for the title, gives up when the connection closes or the default ten seconds of `WaitFor` pass, and reports only a false value. `ServesPage` waits in the same way and fails in the same case, but its message begins the received text with the 404 status line. An empty answer shows as nothing after "received", which points to a host that has stopped responding. For a good answer both forms pass as soon as the title has arrived.

The severity of each assertion should stay as it is. The two flood tests use `ASSERT_TRUE` for both steps, because measuring memory makes no sense without a caller in the door, so they keep `ASSERT_TRUE`. The unmasked-frame test asserts the socket but only expects the channel. That check is its last statement, so a single `EXPECT_TRUE` stops nothing that would otherwise have been skipped. `EnterDoor` itself returns before sending the name when the prompt is missing, just as the `ASSERT_TRUE` on `OpenSocket` does now.

One difference is in lifetime. The page client currently lives until the end of its test, while the one in `ServesPage` closes when the function returns. In the slow-request test the title has already arrived by then, and the `slow` client is a separate connection that stays open for its own checks. In the memory test the page connection is now closed before `after` is read. That figure is about what `atPrompt` and `inDoor` make the host hold, and both remain open, so the bound against `kAllowedGrowthKb` still covers the floods.

I considered having `EnterDoor` create and return the client, as `Call` does for telnet callers. The tests here already declare their `RawClient` objects, and `atPrompt` has to stop at the prompt while `inDoor` goes on. Passing the client in lets both be declared together and keeps `OpenSocket` useful for the one that gives no name.

These are test helpers, so they need no tests of their own; the six converted places exercise both of them. What has to hold is that the order of events does not move. The slow request still starts before the page is fetched, `before` is still read after the door has been entered, and the page is still fetched after the floods and before `after` is taken. The comment saying that `alice` reads nothing from then on also stays on the line where that begins to be true.

@@ -41,6 +41,31 @@
 bool OpenSocket(RawClient& client, int port) {
   client.Send(Upgrade(port, "http://127.0.0.1:" + std::to_string(port)));
   return client.WaitFor("101 Switching Protocols") && client.WaitFor("Your name:");
+}
+
+// Opens a WebSocket and gives the name at the prompt; the door's channel
+// summary has arrived. A failure tells which of the two did not.
+::testing::AssertionResult EnterDoor(RawClient& client, int port, const std::string& name) {
+  if (!OpenSocket(client, port)) {
+    return ::testing::AssertionFailure() << "no name prompt for " << name << "; received "
+                                         << client.Received().substr(0, 200);
+  }
+  client.Send(Frame(kText, "k" + name + "\r"));
+  if (!client.WaitFor("MAIN channel")) {
+    return ::testing::AssertionFailure() << name << " never reached the MAIN channel";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the host answers a new connection with the page.
+::testing::AssertionResult ServesPage(int port) {
+  RawClient client(port);
+  client.Send(Get("/"));
+  if (!client.WaitFor("<title>Ziqtalk teleconference</title>")) {
+    return ::testing::AssertionFailure() << "the page did not come; received "
+                                         << client.Received().substr(0, 200);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 long ResidentKilobytes(pid_t pid) {
@@ -85,9 +110,7 @@
     }
     EXPECT_EQ(client.Received().find("root:"), std::string::npos);
   }
-  RawClient after(host.WebPort());
-  after.Send(Get("/"));
-  EXPECT_TRUE(after.WaitFor("<title>Ziqtalk teleconference</title>"));
+  EXPECT_TRUE(ServesPage(host.WebPort()));
 }
 
 TEST(HostingWebInput, ASlowRequestIsDroppedWhileOthersAreServed) {
@@ -95,9 +118,7 @@
   ServeProcess host(bbs, true);
   RawClient slow(host.WebPort());
   slow.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
-  RawClient other(host.WebPort());
-  other.Send(Get("/"));
-  EXPECT_TRUE(other.WaitFor("<title>Ziqtalk teleconference</title>"));
+  EXPECT_TRUE(ServesPage(host.WebPort()));
   EXPECT_TRUE(slow.WaitClosed(30000));
   EXPECT_EQ(slow.Received().find("200 OK"), std::string::npos);
 }
@@ -204,9 +225,7 @@
   EXPECT_EQ(host.Log().find("BOB"), std::string::npos) << host.Log();
   EXPECT_TRUE(WaitChildCount(host.Pid(), 0));
   RawClient alice(port);
-  ASSERT_TRUE(OpenSocket(alice, port));
-  alice.Send(Frame(kText, "kalice\r"));
-  EXPECT_TRUE(alice.WaitFor("MAIN channel"));
+  EXPECT_TRUE(EnterDoor(alice, port, "alice"));
 }
 
 // The door's window is never below 80x25 whatever size a client reports,
@@ -262,9 +281,7 @@
   int port = host.WebPort();
   RawClient atPrompt(port), inDoor(port);
   ASSERT_TRUE(OpenSocket(atPrompt, port));
-  ASSERT_TRUE(OpenSocket(inDoor, port));
-  inDoor.Send(Frame(kText, "kflood\r"));
-  ASSERT_TRUE(inDoor.WaitFor("MAIN channel"));
+  ASSERT_TRUE(EnterDoor(inDoor, port, "flood"));
   long before = ResidentKilobytes(host.Pid());
   // Up to 64 MiB each, until the host takes no more.
   const std::string big = Frame(kText, "k" + std::string(1 << 20, 'x'));
@@ -272,9 +289,7 @@
     for (int i = 0; i < 64 && flood->Send(big); ++i) {
     }
   }
-  RawClient other(port);
-  other.Send(Get("/"));
-  EXPECT_TRUE(other.WaitFor("<title>Ziqtalk teleconference</title>"));
+  EXPECT_TRUE(ServesPage(port));
   long after = ResidentKilobytes(host.Pid());
   EXPECT_LT(after - before, kAllowedGrowthKb) << "before " << before << " kB, after " << after << " kB";
 }
@@ -291,9 +306,7 @@
   ServeProcess host(bbs, true);
   int port = host.WebPort();
   RawClient alice(port);
-  ASSERT_TRUE(OpenSocket(alice, port));
-  alice.Send(Frame(kText, "kalice\r"));
-  ASSERT_TRUE(alice.WaitFor("MAIN channel"));  // and reads nothing from now on
+  ASSERT_TRUE(EnterDoor(alice, port, "alice"));  // and reads nothing from now on
   long before = ResidentKilobytes(host.Pid());
 
   std::string lines;
